UCD ASCII files with CRLF line ends fail when they contain an empty line. An empty line is passed over in a file with LF line ends, but with CRLF the leftover carriage return makes it count as a real line. A classic single-step file that starts with such a line is therefore not recognised as classic, and inside a file the empty line is taken for a counts, node, element, component or value line. Please have these empty lines passed over there, and when a step's geometry is skipped. An empty label line in a CRLF file must still stand for a component without name and unit.

The reader decides whether a line matters through `next_meaningful`, which refuses a line only when it is empty or begins with '#'. The line feed is cut off before that test, but a carriage return is not. In a file with CRLF line ends an empty line therefore arrives as the one-character text "\r", passes the test and is handed out as if it held data. CRLF is otherwise accepted, because `split_tokens` treats carriage returns as separators, so a CRLF file works until somebody puts an empty line in it.

Three places go wrong in their own way. `BlockReader::line` splits "\r" into no tokens at all and still returns true, so its caller sees a line with nothing on it and probably rejects it as an invalid line of whatever kind it expected. `BlockReader::skip` never looks into the lines, so it counts the empty one as one of the `n` it was asked to pass over. `classic_ucd_file` has its own loop over `getc`, stops at "\r" because `meaningful_line` accepts it, and then looks for five integers in it.

The detection case is easy to follow with a file that begins "\r\n8 1 1 0 0\r\n". Today the loop collects "\r", `meaningful_line` returns true and the loop breaks. `split_tokens` produces zero tokens, the comparison with 5 fails and the function returns false. `detect_ucd_step_files` then treats the file as UCD binary, which is a misleading way to fail. With the new condition the "\r" line does not break the loop, the next line gives the tokens 8, 1, 1, 0 and 0, and the function returns true.

The skip case is worse, because it fails later than its cause. Take a repeated geometry of two nodes and one element with an empty CRLF line between the nodes and the element. `skip(3)` today consumes the two node lines and "\r", and returns true with the element line still unread, so the data reader starts on that element line. Under the new lines the "\r" is passed over without being counted, the three calls take both nodes and the element, and the stream stands where the data begins.

The obvious alternative is to change `meaningful_line` and `TextLines::next_meaningful` themselves. I decide against it, because they belong to the shared text layer, their documented definition speaks only of a line feed and '#', and other code such as the step search probably relies on them as well. There is also a reason inside this class: label lines need the present behaviour, so one rule for every caller would be wrong.

That reason is `raw_line`, which fetches the component labels. There "\r" is a legitimate value: the component has neither a name nor a unit, and a CRLF file that writes it this way is read today. If I passed over such a line, the following line would be taken as the label and the rest of the section would shift by one. So `raw_line` keeps calling `next_meaningful` directly, and I put a comment on it, since the difference from `line` would otherwise look like an oversight.

For the rest I want a single definition of an empty CRLF line. A small predicate, `empty_crlf_line`, returns true for a non-empty text made up of carriage returns alone, which also covers a doubled "\r\r\n" left by a careless conversion. A private `next_filled` loops over `next_meaningful` until the predicate is false or the file ends. `line` and `skip` call it, and `classic_ucd_file` uses the predicate next to `meaningful_line` in its own loop, so detection and reading agree on what an empty line is.

Lines that hold only blanks or tabs are a different matter, and I leave them as they are. They are handed out in LF files too, so they are not a CRLF difference, and accepting them would loosen the format for both kinds of file. LF files see no change at all, because the predicate is false for any text that contains something other than carriage returns.

One message can change at the end of a truncated file. If the remaining lines are only "\r", `line` today returns a line without tokens, whereas `next_filled` runs on to the end and `line` then reports "unexpected end of file". That describes the situation better. The check in `classic_ucd_file` for a last line without a line feed still holds: a final "\r" with nothing after it does not break the loop, `ended` is false, and the function returns false.

A test should pin down a classic CRLF file with an empty line before the counts, which must be detected and read like its LF counterpart. It should also cover a multi-step CRLF file with empty lines among the node, element and value lines, including one inside a geometry that is skipped. A third case should hold the label rule: a section whose label line is just "\r" must still give a component with an empty name and unit and the right values.

@@ -47,6 +47,12 @@
 // anything is sized from it.
 constexpr int64_t kMinLineBytes = 2;
 
+// An empty line of a file with CRLF line ends: its line feed is cut off when
+// the line is read, the carriage return before it is still there.
+bool empty_crlf_line(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('\r') == std::string_view::npos;
+}
+
 // One reading pass over a text stream, with the messages that name the file
 // and the line.
 class BlockReader {
@@ -56,11 +62,11 @@
     explicit BlockReader(State& st)
         : BlockReader(st, st.m_ucd_ascii_fp.get(), st.Fparam.in_dir + "/" + st.Fparam.ucd_inp) {}
 
-    // The next meaningful line split into tokens; false (with the message) at
-    // the end of the file.
+    // The next meaningful line split into tokens, empty lines with CRLF line
+    // ends passed over; false (with the message) at the end of the file.
     bool line(bool tabs_are_blanks) {
         std::string_view text;
-        if (!lines_.next_meaningful(text)) return end_of_file();
+        if (!next_filled(text)) return end_of_file();
         split_tokens(text, tabs_are_blanks, tok_);
         return true;
     }
@@ -86,11 +92,12 @@
         if (n <= (lines_.bytes_left() + 1) / kMinLineBytes) return true;
         return end_of_file();
     }
-    // Skips `n` meaningful lines without looking into them.
+    // Skips `n` meaningful lines, counted as line() hands them out, without
+    // looking into their tokens.
     bool skip(int64_t n) {
         std::string_view text;
         for (int64_t i = 0; i < n; ++i)
-            if (!lines_.next_meaningful(text)) return end_of_file();
+            if (!next_filled(text)) return end_of_file();
         return true;
     }
     bool invalid(const char* what) {
@@ -106,12 +113,21 @@
     const std::string& path() const { return path_; }
     // The text of the last line handed out, tabs as blanks.
     std::string_view raw() const { return raw_; }
+    // The next label line. Unlike line(), it takes an empty line with a CRLF
+    // line end: that is the label of a component without name and unit.
     bool raw_line() {
         if (!lines_.next_meaningful(raw_)) return end_of_file();
         return true;
     }
 
 private:
+    // The next meaningful line that is not an empty line with a CRLF line
+    // end; false at the end of the file.
+    bool next_filled(std::string_view& text) {
+        while (lines_.next_meaningful(text))
+            if (!empty_crlf_line(text)) return true;
+        return false;
+    }
     bool invalid_counts() {
         log_message(st_, 0, "invalid counts line (line %d) in %s.\n", line_no(), path_.c_str());
         return false;
@@ -568,7 +584,9 @@
                 return false;
         }
         if (!ended && line.empty()) return false;
-        if (meaningful_line(line)) break;
+        // Empty lines are passed over with either line end, as BlockReader
+        // does when it reads the counts.
+        if (meaningful_line(line) && !empty_crlf_line(line)) break;
         if (!ended) return false;
     }
     std::vector<std::string_view> tok;
